When the compositor sends a preferred scale of 0, or one too large for an int, after it has already given a good one, the surface forgets the good scale and its owner is told that there is none. A surface drawn at 1.5 should not lose its sharpness over a meaningless value. Such a value should leave the last usable scale in force and should not notify the owner.

`Prefer()` turns a scale above the int32_t maximum into 0, lets a plain 0 through as it is, and then compares the result with `preferred_`. That comparison is the only thing that stops a value from being stored. If nothing has been said yet, `preferred_` is 0, so an unusable value compares equal and is harmless. Once a real scale is stored, the same value counts as a difference: it overwrites `preferred_` and `changed_` is called. The comment says such a value is "taken for none said", but in effect it withdraws what was said before. `Preferred()` is documented to be 0 until the compositor has said a scale, so going back to 0 afterwards also breaks what the owner is promised.

Take a compositor that sends 180 and then 0. Today the 180 is stored and the owner is told, then the 0 replaces it and the owner is told again, this time reading 0 back through `Preferred()`. The owner probably falls back to some other scale at that point and redraws its buffers, which no longer match the screen pixel for pixel. If 180 arrives once more, it differs from 0, so there is a third notification. With the new check, the 0 returns early, `preferred_` stays 180, and the repeated 180 is equal to it, so the owner hears only once. A value of 3000000000 is above the int32_t maximum of 2147483647, so it behaves like the 0 in both versions.

I considered keeping the mapping to 0 and returning when the mapped value is 0. That would work, but it still uses 0 both for "nothing said" and for "something unusable was said", which is the confusion behind this bug. A small predicate, `UsableScale()`, next to the listener answers the question on the raw `uint32_t`, and `Prefer()` then converts only a value that is known to fit. Leaving the problem to the owner is worse, because by the time its handler runs the good scale has already been overwritten.

The accepted range does not change: 1 up to the int32_t maximum still passes, and anything outside it is still refused as a scale. I don't want to add a stricter upper bound here, since any figure I chose would be a guess about what buffers can be allocated. An unusable first value still leaves `preferred_` at 0 with no notification, as now. The order of storing before calling `changed_` has to stay, because the handler reads the value back.

A test should send 180, 0 and 180 through `Prefer()` and expect `Preferred()` to be 180 after each, with a single notification. It should repeat that with 3000000000 in the middle, and check that 180 followed by 240 still notifies twice. An unusable value sent first should give 0 and no notification. The class needs real protocol objects to be constructed, so such a test probably needs a small test compositor.

@@ -28,6 +28,12 @@
     return 1;
   return rounded > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : int(rounded);
+}
+
+// Whether a scale the compositor sends can be drawn at. At 0 a surface would have no pixels, and
+// one past the int32_t maximum does not fit the int that scales are kept in.
+bool UsableScale(uint32_t scale) {
+  return scale > 0 && scale <= uint32_t(std::numeric_limits<int32_t>::max());
 }
 
 void OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
@@ -79,8 +85,12 @@
 }
 
 void WlFractionalScale::Prefer(uint32_t scale) {
-  // 0, or a scale no buffer could be made at, is taken for none said.
-  const int preferred = scale > uint32_t(std::numeric_limits<int32_t>::max()) ? 0 : int(scale);
+  // An unusable scale says nothing, so it does not take back the last one: after 180, a 0 leaves
+  // 180 in force, and the owner has nothing to redraw. Before any usable scale, Preferred()
+  // stays 0.
+  if (!UsableScale(scale))
+    return;
+  const int preferred = int(scale);
   if (preferred == preferred_)
     return;
   // Stored before the call, because the owner's handler reads it back through Preferred().
